When the same product comes on several lines of a transfer and has no stored unit rule, the user must type the factor again on each one. Setting a line's product should start it with the factor already typed on another line for the same units, either for that product or marked universal.

BuscaRegra fills a line's rule from AchaRegra alone, and NewFator starts as a copy of Fator. When nothing is stored, both are empty, even if the user has just typed the factor on another line of the same document. That factor is only in the other line's NewFator, and it probably reaches the database only when SalvaReferencias runs. Suppose line 0 has product 7, CX against UN, with 12 typed, and the user then sets product 7 on line 4, which has the same units. At present line 4 gets an empty NewFator. With the change it gets 12, along with the universal and inverted flags of line 0.

The fallback belongs in BuscaRegra, after the stored rule is copied, because that is where a line's edited rule gets its starting value. Pushing a typed factor out to the other lines would overwrite values the user may have set there. A stored rule still wins, and equal units need no factor, so both cases return early. Only NewFator and its two flags are filled. Fator and RegraID stay empty, so the line still shows that no stored rule was found. A factor typed for the same product is preferred to a universal one, and among several candidates of the same kind the first in document order is taken. Lines that have a stored rule are not used as a source, because their edits are changes to that rule.

The line itself is skipped, so setting its product again still discards the factor typed on it, although another line may now supply one. Casa needs care too. It clears each line just before matching it, so on a second run line 0 could take a factor from line 4, which still holds its old product. I therefore clear all the lines before matching any. During the matching pass, a line that already has a product has a NewFator equal to its stored Fator, so it is never a source, and matching again carries over no typed factor. One side effect is that an exception partway through Casa leaves the later lines without a product.

A test should type 12 on one line, set the same product on another line and expect NewFator 12 with Fator still empty. It should also cover a universal factor reaching a different product, a non-universal one not reaching it, a stored rule taking precedence, and a second Casa that leaves both factors empty. The copied factor is only a starting value, so a later correction on one line does not change the other.

@@ -60,15 +60,18 @@
 }
 
 void TransferLines::Casa(db::Database &aDb, std::uint32_t aFor) {
-    for (int i = 0; i < int(FLinhas.size()); ++i) {
-        TransferLine &l = FLinhas[std::size_t(i)];
-        // Cleared first so that matching again leaves no product or suggestion from an earlier run
-        // on a line that now finds nothing.
+    // All lines are cleared before any is matched, so that matching again leaves no product or
+    // suggestion from an earlier run on a line that now finds nothing, and BuscaRegra takes no
+    // factor typed before it.
+    for (TransferLine &l : FLinhas) {
         l.Produto = 0;
         l.NomeProd.clear();
         l.UnidProd.clear();
         l.ProdutoSugerido = 0;
         l.NomeProdSug.clear();
+    }
+    for (int i = 0; i < int(FLinhas.size()); ++i) {
+        TransferLine &l = FLinhas[std::size_t(i)];
         const TLinhasXML::Casamento c = TLinhasXML::CasaCodigo(aDb, aFor, l.Codigo, QString(), true);
         // A linked product goes through DefineProduto, which also fetches the unit rule. A
         // suggestion leaves Produto at 0, so the line has no product until AceitaSugestao takes
@@ -105,10 +108,27 @@
     aLinha.FatorUniv = r && r->universal;
     aLinha.FatorInvertido = r && r->invertido;
     // The edited rule starts as a copy of the stored one, so setting a product again discards a
-    // factor the user had typed.
+    // factor the user had typed on this line.
     aLinha.NewFator = aLinha.Fator;
     aLinha.NewFatorUniv = aLinha.FatorUniv;
     aLinha.NewFatorInvertido = aLinha.FatorInvertido;
+    if (r || aLinha.UnidadesIguais()) return;
+    // With nothing stored, a factor typed on another line for the same units serves here too: this
+    // product's before a universal one.
+    const TransferLine *origem = nullptr;
+    for (const TransferLine &o : FLinhas) {
+        if (&o == &aLinha || o.Produto == 0 || o.Fator || o.NewFator.value_or(0) <= 0) continue;
+        if (!TLinhasXML::MesmaUnidade(o.UnidXML, aLinha.UnidXML) ||
+            !TLinhasXML::MesmaUnidade(o.UnidProd, aLinha.UnidProd))
+            continue;
+        const bool propria = o.Produto == aLinha.Produto;
+        if (propria || (o.NewFatorUniv && !origem)) origem = &o;
+        if (propria) break;
+    }
+    if (!origem) return;
+    aLinha.NewFator = origem->NewFator;
+    aLinha.NewFatorUniv = origem->NewFatorUniv;
+    aLinha.NewFatorInvertido = origem->NewFatorInvertido;
 }
 
 bool TransferLines::AceitaSugestao(db::Database &aDb, int aLinha) {
